The masking code in this file decides in three separate places whether a text really changed: for the decoded bytes of a base64 body, for a JSON string, and for an attachment body inside a JSON document. The last one copies the entire body beforehand just to compare it afterwards, although the masking step could already know the answer. Attachment bodies can be large, and three versions of one rule can drift apart. The question should be answered once, where the masking happens, with the same masked output and the same "nothing changed" result as today.

Masking a value and knowing whether masking changed it belong together, but the present helpers separate them. Both `mask` overloads and `mask_body` return `void`, so any code that needs the answer has to work it out for itself. `mask_body` compares `masked` with `*decoded` to decide whether to encode again. The string case of `mask_json` compares `masked` with `text` before assigning. The attachment case of `mask_json` saves the body in `before`, calls `mask_attachment_body`, and then compares the two strings.

The attachment case is the most awkward of the three. `mask_body` already finds out whether the decoded bytes changed, then discards that fact, and the loop recovers it with a full copy and a full comparison of the base64 text. The call also goes through `mask_attachment_body`, whose signature returns nothing, although `mask_body` is available in the same file. Most bodies probably contain no secret, so the copy usually serves only to show that nothing happened.

I make `mask` and `mask_body` return `bool`, true when the value changed, which is the convention `mask_json` already follows. The plain `mask` applies the redactor, compares, and assigns only when the result differs. The overload for optionals returns false for an absent value and otherwise passes on the inner answer. With that, `mask_body` can call `mask` on the decoded string, and the string case of `mask_json` becomes a single call on the string reference. Callers that do not need the answer can ignore it, so statements that call `mask` for its effect alone keep compiling.

I considered a separate helper that returns an optional masked string, so that each caller would assign it when present. That would remove the comparisons, but every caller would still need its own assignment step, and the loop would still need the answer from `mask_body`. Changing `mask_attachment_body` to return `bool` would also work, but it is declared in a header that other code includes, and nothing outside needs the result. Calling `mask_body` directly from the loop leaves that declaration alone.

The comparison in `mask` has to work for a `std::string` and for the report tree's `Text`, which uses a different allocator. I therefore view the text as a `std::string_view` and compare that with the masked `std::string`. The assignment accepts both types, as it does now: a `std::string` takes over the masked buffer, while a `Text` copies the characters into its own memory. A `Text` that contains no secret is no longer assigned at all, and its contents are the same either way.

For a base64 body, the new answer must equal the old `body != before`. `decode_strict` accepts only canonical base64, so different bytes always encode to a different text, and a change in the decoded bytes is exactly a change in the body. Suppose `abcdef` is a registered value whose mask is `***1f2e`, and the body is `eGFiY2RlZg==`, which decodes to `xabcdef`. Today the body is copied, replaced with the encoding of `x***1f2e`, and found to differ from the copy. With the new lines, `mask` returns true for the decoded string, the same encoding is stored, and `mask_body` returns true without any copy. If the decoded bytes are `hello`, `mask` returns false and the body keeps its exact text, as before.

The order around `||` in the loop still matters. Take an object whose `title` is `abcdef` and whose next member `note` is `plain`. The first member sets `changed` to true, and the second call returns false, so `changed` stays true. If `changed` stood on the left, the second call would never run, and a secret in `note` would survive. The attachment branch now has the same shape and the same risk, so the comment that explains the order has to cover both branches.

Tests should pin down that `redact_json` returns nothing for a document without secrets, including one with a base64 attachment body. They should also check that a document whose only secret lies inside such a body is returned with that body masked. A third case should place secrets both before and after an attachment's `body` and expect all of them to be masked, because that guards the evaluation order in both branches.

@@ -13,31 +13,35 @@
 namespace runner {
 namespace {
 
-// A std::string or a text of the report tree.
+// A std::string or a text of the report tree. True when it changed; assigned only then.
 template <class S>
-void mask(const secrets::Redactor& redactor, S& text) {
-  text = redactor.apply(text);
+bool mask(const secrets::Redactor& redactor, S& text) {
+  std::string masked = redactor.apply(text);
+  if (std::string_view(text) == masked) return false;
+  text = std::move(masked);
+  return true;
 }
 
-// A std::optional or a report::Maybe of one.
+// A std::optional or a report::Maybe of one. An absent text never changes.
 template <class O>
 requires common::kIsOptional<O>
-void mask(const secrets::Redactor& redactor, O& text) {
-  if (text) mask(redactor, *text);
+bool mask(const secrets::Redactor& redactor, O& text) {
+  return text && mask(redactor, *text);
 }
 
+// True when the body changed.
 template <class S>
-void mask_body(const secrets::Redactor& redactor, S& body) {
-  if (redactor.rules().empty()) return;
+bool mask_body(const secrets::Redactor& redactor, S& body) {
+  if (redactor.rules().empty()) return false;
   // Base64 hides a secret from a plain text search, because its encoding depends on where it falls
   // in the three-byte groups: "abc" alone becomes "YWJj", but "xabc" becomes "eGFiYw==".
   if (auto decoded = common::base64::decode_strict(body); decoded && !is_picture(*decoded)) {
-    std::string masked = redactor.apply(*decoded);
     // Encoded again only after a change, so an untouched body keeps its exact text.
-    if (masked != *decoded) body = common::base64::encode(masked);
-    return;
+    if (!mask(redactor, *decoded)) return false;
+    body = common::base64::encode(*decoded);
+    return true;
   }
-  mask(redactor, body);
+  return mask(redactor, body);
 }
 
 void redact_suites(const secrets::Redactor& redactor, report::List<report::Suite>& suites) {
@@ -66,13 +70,7 @@
 // Every string inside the value masked; an object that holds a string "contentType" and a
 // string "body" is an attachment, its body masked as one. True when anything changed.
 bool mask_json(const secrets::Redactor& redactor, common::Json& value) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    std::string masked = redactor.apply(text);
-    if (masked == text) return false;
-    value = std::move(masked);
-    return true;
-  }
+  if (value.is_string()) return mask(redactor, value.get_ref<std::string&>());
   if (!value.is_structured()) return false;
   bool changed = false;
   // The contains calls must come first: operator[] on a mutable object inserts a null for a
@@ -82,14 +80,11 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     // `attachment` is tested before key(), which throws on an array's iterator; it is true only
     // for objects.
+    // In both branches the call stands left of `||` so that it still runs once `changed` is true;
+    // the other way round, everything after the first hit would stay unmasked.
     if (attachment && it.key() == "body") {
-      auto& body = it->get_ref<std::string&>();
-      const std::string before = body;
-      mask_attachment_body(redactor, body);
-      changed = changed || body != before;
+      changed = mask_body(redactor, it->get_ref<std::string&>()) || changed;
     } else {
-      // The call stands left of `||` so that it still runs once `changed` is true; the other way
-      // round, everything after the first hit would stay unmasked.
       changed = mask_json(redactor, *it) || changed;
     }
   }
